The stand-in logins in the Connections pane tests report at once that the browser opened. With them, a try is over before the user could click again, and it never brings back a login page. The pane promises to show only the latest try's answer under a row, but these stand-ins cannot exercise that promise when answers arrive late or out of order.

Please cover overlapping tries on both the Last.fm and Spotify rows, a later try that does open the browser, and both rows waiting at once. The tests must choose the order of answers themselves and not depend on timing.

The two fake logins in the fixture do the same thing: they add one to `lastfmLogins` or `spotifyLogins` and then `co_return std::nullopt`. Nothing in them suspends, so each try has its answer before the click returns. That is enough for counting logins, but it means two tries can never be open together, and no fake ever answers with a login page.

The pane makes a stronger promise than that. Its `LoginPageNotice` keeps a `tries` counter, documented as being there so that only the latest try's answer is shown. This matters in real use because the URL opener reports back asynchronously, and it allows a running command ten seconds of grace by default. A user who sees nothing happen will click again well within that time, and the first answer may then come after the second.

With the present fakes, take two clicks on the Last.fm button. `lastfmLogins` becomes 2, both answers are `nullopt`, and both tries have ended by the time the second click returns. No page exists that could wrongly replace another. If the pane lost its counter tomorrow, these fakes would give exactly the same result, so a test built on them could not notice.

What I need is a fake whose answer the test releases. The obvious model is the Apple Music request in the same fixture, which sleeps 10 ms before it answers. I could give the first login a longer sleep than the second, but then the order would depend on how quickly the test process gets from one click to the next. On a loaded machine the order could flip, and the test would still pass while checking the wrong case.

`platform::sleepFor` already offers something better: it takes a `CancelToken` and returns early when the token is cancelled. A held login can therefore sleep for an hour on its own token, and cancelling that token is the test's way of saying that the opener has reported back. The hour is only an upper bound that no passing test reaches. This needs no new waiting mechanism and stays on the event loop the tests already use.

Both services can share one coroutine, `fakeLogin()`. The two callbacks still count their own calls and then return its task. While `holdLogins` is false, which is the default, it answers `nullopt` without suspending, so a test that leaves the flag alone gets the same answer and the same counts as today. The comment above the callbacks says that the fakes only count and return `nullopt`, which stops being the whole truth, so it has to say when they wait.

While logins are held, each call appends a `HeldLogin` to a vector and keeps its index. I use the index and not a reference because the next click appends again and may move the elements while the earlier coroutine is suspended. The token is a shared pointer that is passed into the sleep, so moving the element does it no harm. After the wait, the coroutine reads its page through the index.

`answerLogin` sets the page, cancels the token and then waits until `loginsAnswered` has gone up by one. I don't want to assume whether cancelling resumes the sleeper inside the call or on a later turn of the event loop, and waiting on the counter works for both. An index past the end fails an assertion there, which also covers the case where a click did not start a login. For a page that should appear, the tests additionally wait for the notice itself.

The first test clicks twice on a row, so that two tries are open, and runs both orders. With the latest answering first, index 1 answers `login:second` and the notice appears with that text; index 0 then answers `login:first`, and the text must still be `login:second`. A pane that showed every answer would end on `login:first` and fail. In the other order, the early `login:first` must leave the notice hidden, and `login:second` must then show.

Both orders run on the same pane, one after the other. That makes the check straight after the two clicks more useful: in the second pass the notice is still up from the first pass, so the check shows that a new try takes the old address away before any answer arrives. Since the indices keep growing across passes and rows, each pass takes its base from the current size of `heldLogins` and doesn't assume 0.

The second test is about the answer that means success. One try fails and shows its page; then two more overlap, the latest answers `nullopt`, and the middle one fails afterwards with a page. Nothing may be visible at the end. An implementation that ignored a `nullopt` without treating it as the latest answer could let the middle page through, and the user would be told that no browser opened just after one did.

The third test keeps the rows apart. Each row has its own notice, so a Spotify try must not make the Last.fm try look outdated. Last.fm starts first, Spotify starts second and answers first, and only Spotify's page may show at that point. Last.fm's answer must then still count. Storing the Last.fm name afterwards must hide its own page and leave Spotify's address where it is, because that login is still outstanding.

The pages are plain `login:first` and `login:second` URLs. The fakes send nothing anywhere, so a scheme and a word are enough to tell two answers apart, and they read the same as text and as a `QUrl`. I compare the field with `toString()` of the page that was given. Whether a real service builds a sound login address is a separate question that belongs to a test with the real services, not to these fakes.

One situation I leave to the implementation is a pane destroyed while a try is still open; these tests answer every login they hold before the pane goes away. The small `LoginRow` struct exists so that the same body runs for both services, with the service's name in the trace when a check fails. The pane itself needs no change: what I expect follows from its documented counter, from a notice that belongs to its own row, and from a page that lasts until the next try or the login.

@@ -2,7 +2,8 @@
  * Tests ConnectionsSettingsView, the pane with Last.fm, Spotify and Apple Music rows. The rows
  * read connection state from the stored user names in UserDefaults and act through the Services
  * callbacks. The fixture fills those callbacks with fakes that count logins and change the
- * fixture's flags, so tests can set state before building the pane or while it is shown. The last
+ * fixture's flags, so tests can set state before building the pane or while it is shown. A test can
+ * also hold the logins and answer them in any order, with or without a login page. The last
  * test wires in the real Last.fm and Spotify services over an opener that fails, to check the
  * login page shown for opening by hand.
  */
@@ -12,12 +13,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrlQuery>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Driftdial/Services/KeychainStore.hpp"
 #include "Driftdial/Services/LastFMScrobbler.hpp"
 #include "Driftdial/Services/SpotifySaver.hpp"
 #include "Driftdial/Settings/ConnectionsSettingsView.hpp"
 #include "Driftdial/Settings/SettingsKeys.hpp"
+#include "Platform/Concurrency/CancelToken.hpp"
 #include "Platform/Concurrency/CancellableSleep.hpp"
 #include "Platform/Desktop/CommandUrlOpener.hpp"
 #include "Platform/Http/HttpClient.hpp"
@@ -36,14 +43,14 @@
 class ConnectionsSettingsViewTest : public ::testing::Test {
  protected:
   ConnectionsSettingsViewTest() {
-    // Fake logins only count calls and return nullopt, as an opener that succeeded would.
+    // Fake logins count calls; fakeLogin() answers them at once unless the test holds them.
     services.lastfmStartAuth = [this]() -> QCoro::Task<std::optional<QUrl>> {
       ++lastfmLogins;
-      co_return std::nullopt;
+      return fakeLogin();
     };
     services.spotifyStartAuth = [this]() -> QCoro::Task<std::optional<QUrl>> {
       ++spotifyLogins;
-      co_return std::nullopt;
+      return fakeLogin();
     };
     // As the saver does it: tokens out of the keychain, then the names out of the defaults.
     services.spotifyDisconnect = [this] {
@@ -67,6 +74,45 @@
     };
   }
 
+  // A fake login not answered yet: cancelling `released` lets it answer `page`.
+  struct HeldLogin {
+    std::shared_ptr<platform::CancelToken> released = platform::CancelToken::make();
+    std::optional<QUrl> page;
+  };
+  struct LoginRow {
+    const char* service;
+    QPushButton& button;
+    QLabel& notice;
+    QLineEdit& page;
+  };
+
+  static std::array<LoginRow, 2> loginRows(const ConnectionsSettingsView& pane) {
+    return {{{"Last.fm", pane.lastfmButton(), pane.lastfmLoginNotice(), pane.lastfmLoginPage()},
+             {"Spotify", pane.spotifyButton(), pane.spotifyLoginNotice(), pane.spotifyLoginPage()}}};
+  }
+
+  // Answers nullopt at once, as an opener that succeeded would; while holdLogins is set, waits for
+  // answerLogin() instead.
+  QCoro::Task<std::optional<QUrl>> fakeLogin() {
+    if (!holdLogins) co_return std::nullopt;
+    // An index, as a later login may move the vector's elements.
+    const std::size_t index = heldLogins.size();
+    heldLogins.emplace_back();
+    auto waiting = platform::sleepFor(1h, heldLogins[index].released);
+    co_await waiting;
+    ++loginsAnswered;
+    co_return heldLogins[index].page;
+  }
+
+  // Lets one held login answer; index counts the held logins of both services, from 0.
+  void answerLogin(std::size_t index, const std::optional<QUrl>& page) {
+    ASSERT_LT(index, heldLogins.size());
+    const int before = loginsAnswered;
+    heldLogins[index].page = page;
+    heldLogins[index].released->cancel();
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return loginsAnswered == before + 1; }));
+  }
+
   std::unique_ptr<ConnectionsSettingsView> makePane() {
     return std::make_unique<ConnectionsSettingsView>(defaults, keychain, services);
   }
@@ -88,6 +134,12 @@
   bool appleMusicAuthorized = false;
   bool spotifyConfigured = true;
   bool userAllows = true;
+  bool holdLogins = false;
+  std::vector<HeldLogin> heldLogins;
+  int loginsAnswered = 0;
+  // Stand-ins for login pages; nothing opens them.
+  const QUrl firstPage{QStringLiteral("login:first")};
+  const QUrl secondPage{QStringLiteral("login:second")};
 };
 
 TEST_F(ConnectionsSettingsViewTest, disconnectingLastfmRemovesTheSessionAndTheNameAtOnce) {
@@ -216,6 +268,74 @@
   pane->show();
   EXPECT_EQ(pane->appleMusicStatus().text(), QStringLiteral("Authorised"));
   EXPECT_TRUE(pane->appleMusicDescription().isVisible());
+}
+
+// A second click before the first try is answered leaves two tries open at once.
+TEST_F(ConnectionsSettingsViewTest, ofTwoOpenTriesOnlyTheLatestAnswerIsShown) {
+  holdLogins = true;
+  auto pane = makePane();
+  pane->show();
+  for (const LoginRow& row : loginRows(*pane)) {
+    SCOPED_TRACE(row.service);
+    for (const bool latestAnswersFirst : {true, false}) {
+      SCOPED_TRACE(latestAnswersFirst);
+      const std::size_t earlier = heldLogins.size();
+      row.button.click();
+      row.button.click();
+      EXPECT_FALSE(row.notice.isVisible());
+      if (!latestAnswersFirst) {
+        answerLogin(earlier, firstPage);
+        EXPECT_FALSE(row.notice.isVisible()) << "an earlier try's page";
+      }
+      answerLogin(earlier + 1, secondPage);
+      ASSERT_TRUE(platform::testing::waitUntil([&] { return row.notice.isVisible(); }));
+      if (latestAnswersFirst) answerLogin(earlier, firstPage);
+      EXPECT_TRUE(row.notice.isVisible());
+      EXPECT_EQ(row.page.text(), secondPage.toString());
+    }
+  }
+}
+
+TEST_F(ConnectionsSettingsViewTest, aTryThatOpensTheBrowserLeavesNoLoginPageShown) {
+  holdLogins = true;
+  auto pane = makePane();
+  pane->show();
+  for (const LoginRow& row : loginRows(*pane)) {
+    SCOPED_TRACE(row.service);
+    const std::size_t first = heldLogins.size();
+    row.button.click();
+    answerLogin(first, firstPage);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return row.notice.isVisible(); }));
+
+    // Of the next two tries the latest opens the browser, and only then does the other one fail.
+    row.button.click();
+    row.button.click();
+    answerLogin(first + 2, std::nullopt);
+    answerLogin(first + 1, secondPage);
+    EXPECT_FALSE(row.notice.isVisible());
+    EXPECT_FALSE(row.page.isVisible());
+  }
+}
+
+TEST_F(ConnectionsSettingsViewTest, theRowsKeepTheirLoginPagesApart) {
+  holdLogins = true;
+  auto pane = makePane();
+  pane->show();
+  pane->lastfmButton().click();
+  pane->spotifyButton().click();
+  answerLogin(1, secondPage);
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return pane->spotifyLoginNotice().isVisible(); }));
+  EXPECT_FALSE(pane->lastfmLoginNotice().isVisible());
+  // Spotify's later try does not make Last.fm's an outdated one.
+  answerLogin(0, firstPage);
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return pane->lastfmLoginNotice().isVisible(); }));
+  EXPECT_EQ(pane->lastfmLoginPage().text(), firstPage.toString());
+  EXPECT_EQ(pane->spotifyLoginPage().text(), secondPage.toString());
+
+  // One service's login takes away its own page and leaves the other's.
+  defaults.setString(Keys::lastfmUsername, QStringLiteral("anna"));
+  EXPECT_FALSE(pane->lastfmLoginNotice().isVisible());
+  EXPECT_TRUE(pane->spotifyLoginNotice().isVisible());
 }
 
 // The real services over the real opener, which runs a stand-in for xdg-open
